The demo town collects its property tax (IPTU, code 1112.50.01.00) at the same pace all year: each month brings about a twelfth of the forecast, and every collection has the same description. A real town issues the tax once a year, so the money comes early, through the single quota, and then thins out over the instalments and late payers. Make the IPTU's monthly collections follow such a calendar and say in each collection's description which quota it pays. The yearly forecast, the collection dates and the other revenues' collections should stay as they are.

The loop in buildCollections computes parcela as r.previsao / 12.0 / entries, whatever the sheet and whatever the month. For the IPTU sheet, whose forecast is 420000 at scale 1, that means an expected 35000 in January, in March and in December alike. The only variation comes from the factor applied to each entry, which runs from 0.9 to 1.1. The description is also uniform, "Arrecadação de 1112.50.01.00" in every month, so nobody reading the receipts can tell a single quota from an instalment or from a late payment.

That is wrong for this tax in particular. The IPTU is assessed once a year and billed with a single quota and a set of instalments, so its receipts peak early and fall away. A monthly revenue report drawn from the demo therefore shows a flat line where an accountant expects a slope. The transfers, by contrast, do arrive month after month, so an even split is a reasonable model for them and I have no reason to touch it.

I put the calendar in a table of twelve rows, kCarneIptu, each holding a percentage of the forecast and the name of the quota. January to March carry 12, 22 and 16 percent as the single quota. April to September carry 8, 7, 7, 6, 6 and 5 percent as six instalments, and October to December carry 4, 4 and 3 percent as late payments. The three groups add up to 50, 39 and 11, which makes 100. The percentages are integers, so their sum is exact and can be checked while compiling.

The obvious alternative is to give the sheet a role of its own, as the FPM's and the ISS's have, and to test that role in the loop. I decide against it because papel is copied into the shared registry of revenue sheets, and its documented values are a fixed list or empty. Other steps may well treat an empty role as plain revenue, so a new value there could change what they do. Recognising the sheet by its code keeps the matter local. I name the code once, as kCodreIptu, and use that name in the sheet's row too, so the row and the calendar cannot drift apart.

Another alternative is to collect the tax in a separate branch with one entry a month on a fixed day, in the manner of the revenues that come in twelfths. That would skip the draws this sheet makes now, namely the number of entries, the days and the factors. The generator is deterministic and its draws are sequential, so every later draw would shift and the whole demo database would change for the sake of one tax. Changing only the amount that is shared among the entries leaves each draw where it is. The number of entries and their dates stay the same, and so do the other sheets' amounts.

The cash side needs some thought, because this tax pays for general expenses and a month that collects less could leave an account short. I therefore choose the shares so that the running total is never behind even twelfths. January has 12 percent against 8.33, September has 89 against 75, and November has 97 against 91.67. A constexpr function, carneFecha, verifies this for each month, and also that there are twelve months and that they total 100. A static_assert calls it, so a later adjustment of the table that breaks either property does not compile.

That guarantee concerns the shares of the forecast, not the final amounts to the cent. Each entry is still multiplied by its own factor between 0.9 and 1.1, and a low factor now weighs more in February than in December. The year's total can therefore move a little from what it is today, but it stays between 90 and 110 percent of the forecast before annulments, the same range as now. I accept that, because forcing the total would mean a correcting entry that no other sheet in this loop has.

Take March at scale 1 with one entry and a draw of 10, which gives a factor of 1.0. Today valor is 420000 / 12 = 35000 and the description is "Arrecadação de 1112.50.01.00". With the calendar, the month's share is 16 percent, so valor is 67200 and the description becomes "Arrecadação de 1112.50.01.00 - cota única". In December the same draws give 35000 today, and 12600 with "em atraso" at the end of the description.

Two entries behave the same way. In February the share is 92400, so each entry starts from 46200, and a draw of 0 turns it into 41580. The present formula gives 17500 and then 15750. For a sheet without a calendar, monthShare returns r.previsao / 12.0 and the loop divides that by entries, which is the same sequence of operations as before, so even the floating-point result is identical.

The descriptions go into a text column whose width I do not want to strain. The longest new text has 41 characters, and the program already writes a 42-character description for the reversed FUNDEB deduction into the same kind of row, so the quota names are kept short on purpose. Sheets without a calendar get exactly the text they have now.

There are consequences in later steps. The interest is worked out from the balances of the accounts, so the general account probably earns slightly more in the months when the tax is ahead of its old pace. The previous exercise is filled by the same steps, so its balances should move in the same direction. It still has to be checked that the final consistency checks pass for both exercises, although nothing here lowers the tax's expected running total at any month's end.

A test should sum the IPTU's positive receipts by month and compare each sum with the month's percentage of the forecast, within the ten percent variation. It should also pin the description for one month of each group, for instance February, April and November. Finally, it should confirm that the IPTU's receipt dates and the amounts and texts of another sheet, such as the FPM's, match what the same year and scale give today.

@@ -68,6 +68,9 @@
     {"9510.17.21.00", "Transferências da União", nullptr},
 };
 
+// The code of the IPTU's sheet, collected by its booklet (kCarneIptu).
+constexpr const char* kCodreIptu = "1112.50.01.00";
+
 // Sheets: code, entity, extra, forecast (at scale 1), role, source. The
 // budget is what a town of this size collects: its taxes, the transfers of
 // the Union and the State, the FUNDEB's and the SUS's, the fund's
@@ -80,12 +83,14 @@
 // revenue: CF art. 158, I) what the payroll's payments of each entity with
 // staff withhold: each forecast from the payroll (forecastOf). The ISS (the
 // classification's 1114.51.1.1) is what the town's service providers pay
-// each month and what the town hall's payments withhold. The interest on
-// deposits ("RENDIMENTOS", 1321.00.1.1) is collected, and forecast, by the
-// source whose money earns it, in that source's accounts (interest.cpp).
+// each month and what the town hall's payments withhold. The IPTU, issued
+// once a year, comes by the quotas of its booklet, half of it by March
+// (kCarneIptu). The interest on deposits ("RENDIMENTOS", 1321.00.1.1) is
+// collected, and forecast, by the source whose money earns it, in that
+// source's accounts (interest.cpp).
 struct RevenueSheetRow { const char* codre; int empresa; bool extra; double previsao; const char* papel; const char* fonro; };
 const RevenueSheetRow kRevenueSheets[] = {
-    {"1112.50.01.00", 1, false, 420000, "", "15000000"},
+    {kCodreIptu, 1, false, 420000, "", "15000000"},
     {"1114.51.11.00", 1, false, 800000, "ISS", "15000000"},
     {"1113.03.11.00", 1, false, 0, "IRRF", "15000000"},
     {"1321.00.11.00", 1, false, 0, "RENDIMENTOS", "15000000"},
@@ -223,6 +228,66 @@
     return nullptr;
 }
 
+// The IPTU's booklet, month by month: the percentage of the year's forecast
+// the month collects and the quota its entries pay. The single quota brings
+// half of the tax by March, six instalments follow, and what is late comes
+// in the last months.
+struct CarneRow { int porcento; const char* cota; };
+constexpr CarneRow kCarneIptu[] = {
+    {12, "cota única"},
+    {22, "cota única"},
+    {16, "cota única"},
+    {8, "1ª parcela"},
+    {7, "2ª parcela"},
+    {7, "3ª parcela"},
+    {6, "4ª parcela"},
+    {6, "5ª parcela"},
+    {5, "6ª parcela"},
+    {4, "em atraso"},
+    {4, "em atraso"},
+    {3, "em atraso"},
+};
+
+// Whether the booklet shares out the whole forecast over the twelve months
+// and is at no month's end behind equal twelfths: the account that collects
+// it pays expenses all year.
+constexpr bool carneFecha()
+{
+    int meses = 0;
+    int total = 0;
+    for (const CarneRow& m : kCarneIptu) {
+        ++meses;
+        total += m.porcento;
+        if (total * 12 < meses * 100)
+            return false;
+    }
+    return meses == 12 && total == 100;
+}
+static_assert(carneFecha(), "the IPTU's booklet must total 100 % and never fall behind equal twelfths");
+
+// The booklet's row of sheet `r` in `month`; null for a sheet without one.
+const CarneRow* carneOf(const RevenueSheet& r, int month)
+{
+    return r.codre == QLatin1String(kCodreIptu) ? &kCarneIptu[month - 1] : nullptr;
+}
+
+// What `month` is to collect of the forecast of sheet `r`: its booklet's
+// share when it has one, else a twelfth.
+double monthShare(const RevenueSheet& r, int month)
+{
+    const CarneRow* carne = carneOf(r, month);
+    return carne ? r.previsao * carne->porcento / 100 : r.previsao / 12.0;
+}
+
+// How a collection of sheet `r` in `month` is described, with the quota it
+// pays when the sheet has a booklet.
+QString collectionText(const RevenueSheet& r, int month)
+{
+    const QString texto = QStringLiteral("Arrecadação de %1").arg(r.codre);
+    const CarneRow* carne = carneOf(r, month);
+    return carne ? QStringLiteral("%1 - %2").arg(texto, QString::fromUtf8(carne->cota)) : texto;
+}
+
 // The FUNDEB's deduction of one revenue sheet in one month, entry by entry
 // (a collection, an annulment negative): what the month has deducted after
 // each entry is its share of what the month collected so far net of its
@@ -275,7 +340,9 @@
 // deduction, as the Treasury credits it (an annulment refunded net of the
 // deduction given back), and what its account does not keep of it goes on
 // to the movement account (fpmKept); the FUNDEB's, the SUS's and the FNAS's
-// revenue in their own accounts.
+// revenue in their own accounts. The IPTU's months collect the shares of its
+// booklet, the other sheets' a twelfth each (monthShare); the booklet changes
+// amounts and descriptions alone, so the draws are the same with it.
 void buildCollections(Demo& d)
 {
     const RevenueSheet* deducao = d.revenueRole(1, "DEDUCAO");
@@ -314,7 +381,7 @@
                                         cents((valor - deduzido) * (1 - guardado)));
             };
             const int entries = r.papel == "FPM" ? 3 : d.between(1, 2) * d.scale;
-            const double parcela = r.previsao / 12.0 / entries;
+            const double parcela = monthShare(r, month) / entries;
             for (int i = 0; i < entries; ++i) {
                 // The shares of a source with an account of its own (the
                 // FUNDEB's, the SUS's) come in the month's first days, before
@@ -323,7 +390,7 @@
                 const QDate data = bankDayIn(!conta.vingrupo.isEmpty() ? d.randomDay(month, 2, 5)
                                                                        : d.randomDay(month, 2 + i * 9, 9 + i * 9));
                 const double valor = std::round(parcela * (0.9 + d.between(0, 20) / 100.0) * 100) / 100;
-                entry(data, valor, conta.conta, QStringLiteral("Arrecadação de %1").arg(r.codre));
+                entry(data, valor, conta.conta, collectionText(r, month));
             }
             if (d.chance(8)) {
                 const QDate data = bankDayIn(d.randomDay(month, 20, 28));
